Some failures in the input manager tests say too little to act on. When a connected controller cannot be found, the fixture hands back null silently. In the axis-as-keys test, two different steps carry the same label. In the trigger test, several checks do not say which case they belong to, and the check on a resting device hides the events it objects to. In the key map choice test, a missing map ends in a null dereference. Failures in these places should identify the device, step or case and show the relevant state. What the tests expect must stay the same.

The fixture's `connect()` runs a frame and returns whatever `getDeviceForIdentifier()` gives. If the connection is lost or the connector files the device under another identifier, the result is null and nothing is reported at that point. The trigger test, for example, calls `pad->axisChanged(17, c.raw)` soon after `connect()` without checking the pointer, so the run would most likely end in a crash that does not name the identifier.

I want that report inside `connect()`, not as an assertion after each call. The helper knows the identifier and can also ask the connector for its list of devices. It returns a pointer, so an `ASSERT_` macro cannot be used there, because those return void. `ADD_FAILURE()` works in such a function, and its text is normally printed as soon as it is raised, so it should appear even if the test then dereferences the null pointer. The message gives the connector's identifiers and the contents of `g_heard`. A "connect" entry with no matching device points at the lookup, while an empty list points at the delivery.

The axis-as-keys test labels a failure with `step.raw` and `step.value`. Two of its steps push axis 9 to 1: the first expects a release and a press, and the second expects nothing because the value has not changed. Under the present lines both would be labelled "9 1", although they check opposite things. With a running position in the label, the text becomes "step N: axis 9 to 1" with a different N for each of the two. The position also matters because the steps build on each other, so the first failing step is the one to read.

The position has to be incremented outside the streamed failure message. gtest evaluates the operands after an `EXPECT_EQ` only when the check fails, so an increment there would count failures instead of steps. `SCOPED_TRACE` evaluates its argument on each pass, which makes it a safe place for the increment. I also stream whether the up and down keys are held at that moment. The device updates its state before the event is delivered, so a held key with no press heard suggests a lost event, while a key that is not held suggests the threshold.

In the trigger test only the check of the stored left trigger and the final check name their case. The check that the button sets the right trigger to 1 and the two checks after `resetDevice()` do not. A trace set before `connect()` covers the whole pass, including a failure raised by the fixture. For flags 0 and raw 0, the left trigger check now prints "0 0" as its label; with the trace, a failure in that pass carries "pad2: flags 0, raw 0". The two streamed suffixes then become redundant.

The final check of that loop is `EXPECT_TRUE(heardInFrame().empty())`. If the second reset queued an axis event, the failure would only name the case and say that the expression was false. Comparing the result with an empty vector accepts exactly the same outcomes, but gtest then prints the unexpected strings, such as "axis pad1 5 0 0.5". This is the most useful fact when a reset reports too much.

In the key map choice loop, `ASSERT_TRUE(probe.create())` fails without the case's name, and the next line dereferences the result of `getKeyMap()`, which is documented to be null while there is no map. A trace with the case name and the device's ids has to come before `create()`. The chosen map, the default device and its map are then asserted to be non-null before their names are read. When the wrong map is chosen, its vendor and product ids are printed too, which helps because two maps could share a name.

No expected value changes, and the added null checks demand only what the present dereferences already need, so a correct program passes as before. I see no need for a test of the messages themselves. They can be checked by temporarily altering an expected value, for instance in the second step that pushes axis 9 to 1, and reading the output.

@@ -145,7 +145,15 @@
         // The connection is an event like the others and is delivered here, before the device is
         // looked up by its identifier.
         frame();
-        return connector->getDeviceForIdentifier(identifier);
+        InputDevice* device = connector->getDeviceForIdentifier(identifier);
+        // Most tests use the device without a check of their own, so a missing one is reported
+        // here, with what the connector knows and what was delivered, before it can crash them.
+        if (device == nullptr) {
+            ADD_FAILURE() << "no device \"" << identifier << "\" after the frame that delivers its connection\n"
+                          << "  connected: " << ::testing::PrintToString(connector->getConnectedDevices()) << "\n"
+                          << "  heard: " << ::testing::PrintToString(g_heard);
+        }
+        return device;
     }
 
     InputRecorder recorder;
@@ -304,9 +312,16 @@
         {9, 1.0f, {}},
         {10, -1.0f, {}},
     };
+    // Two steps push axis 9 to 1 and expect different events, so a failure names the position of
+    // its step as well. The keys held tell a lost event from a wrong state.
+    int position = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++position) + ": axis " + std::to_string(step.raw) + " to " +
+                     number(step.value));
         pad->axisChanged(step.raw, step.value);
-        EXPECT_EQ(step.heard, heardInFrame()) << step.raw << " " << step.value;
+        EXPECT_EQ(step.heard, heardInFrame())
+            << "held now: up " << pad->isButtonPressed(InputTypes::KEY_DPAD_UP) << ", down "
+            << pad->isButtonPressed(InputTypes::KEY_DPAD_DOWN);
     }
 }
 
@@ -327,10 +342,12 @@
         map->addAxisMapping(17, InputTypes::AXIS_LEFT_TRIGGER);
         map->addButtonToAxisMapping(20, InputTypes::AXIS_RIGHT_TRIGGER);
         const std::string identifier = "pad" + std::to_string(++made);
+        // Names the case for every check of the round, those inside connect() included.
+        SCOPED_TRACE(identifier + ": flags " + std::to_string(c.flags) + ", raw " + number(c.raw));
         InputDevice* pad = connect(identifier, map);
         map->release();
         pad->axisChanged(17, c.raw);
-        EXPECT_EQ(c.stored, pad->getAxisValue(InputTypes::AXIS_LEFT_TRIGGER)) << c.flags << " " << c.raw;
+        EXPECT_EQ(c.stored, pad->getAxisValue(InputTypes::AXIS_LEFT_TRIGGER));
         // A button can drive an axis as well: pressed, it sets the trigger to its full value of 1.
         pad->pressButton(20, true);
         EXPECT_EQ(1.0f, pad->getAxisValue(InputTypes::AXIS_RIGHT_TRIGGER));
@@ -344,7 +361,8 @@
         frame();
         // A device at rest reports nothing when reset.
         pad->resetDevice();
-        EXPECT_TRUE(heardInFrame().empty()) << c.flags << " " << c.raw;
+        // Compared with an empty list, so that a failure shows the events that were heard.
+        EXPECT_EQ((std::vector<std::string>{}), heardInFrame());
     }
 }
 
@@ -516,9 +534,18 @@
         // A new backend for each case, because the files are read when it is created and not on
         // each question for a map.
         qvinternal::InputBackendDummy probe("Probe");
+        SCOPED_TRACE(std::string(c.name) + ", device " + c.vendorId + "/" + c.productId);
         ASSERT_TRUE(probe.create());
-        EXPECT_EQ(c.expected, probe.getKeyMap(c.vendorId, c.productId)->getName()) << c.name;
-        EXPECT_EQ(c.defaultDevice, probe.getDefaultDevice()->getKeyMap()->getName()) << c.name;
+        // A backend without any map answers null, which should fail with the case's name and not
+        // crash.
+        KeyMap* chosen = probe.getKeyMap(c.vendorId, c.productId);
+        ASSERT_NE(nullptr, chosen);
+        EXPECT_EQ(c.expected, chosen->getName())
+            << "chosen map is for " << chosen->getVendorId() << "/" << chosen->getProductId();
+        InputDevice* builtIn = probe.getDefaultDevice();
+        ASSERT_NE(nullptr, builtIn);
+        ASSERT_NE(nullptr, builtIn->getKeyMap());
+        EXPECT_EQ(c.defaultDevice, builtIn->getKeyMap()->getName());
     }
 }
 
